The designer remembers one frame and one focused pane for the whole module. When a second layout frame is created, the first loses its pane: focus given to it goes nowhere, and its menu and command messages are dropped. When the newer frame is then destroyed, the module reports no current frame, although the first still lives and `CurrentFrame` is documented as the last one created that still lives.

Let each living frame keep its own focused pane and pass focus and commands to it. When the current frame is destroyed, the newest remaining frame should become current, with its pane.

The state behind `CurrentFrame` and `FocusedPane` is a single `DesignerState`, `g_state`, which holds one `frame` and one `focused` handle. `WM_CREATE` overwrites `g_state.frame` with the new window, and `WM_DESTROY` clears the whole struct when the window being destroyed is the remembered one. With one frame at a time that is enough. With two, the module has no place to store what it knew about the first.

The documented meaning of `CurrentFrame` is the last frame created that still lives. The present code satisfies the first half of that sentence only. It knows which frame was created last, but once that frame is gone it answers null, whatever other frames are still open. As the layout is documented to be copied out of the current frame, a host that asks for it at that moment probably gets nothing, even though a layout is on the screen.

Take two frames, A and B, created in that order, each with a main pane. After A is created, `g_state` is {A, main pane of A}. Creating B turns it into {B, main pane of B}, and the handle of A's pane is lost. Destroying B sets `g_state` to {}, so `CurrentFrame()` and `FocusedPane()` both return null while A is still alive. With one state per frame the list is [{A, main of A}, {B, main of B}] before B goes and [{A, main of A}] afterwards, so the two functions return A and the main pane of A.

The second symptom does not need anything to be destroyed. While B lives, a `WM_COMMAND` sent to A fails the test `g_state.frame == frame` and the handler returns 0 without passing it on. `WM_SETFOCUS` has the same test, so A keeps the keyboard focus itself instead of handing it to a pane. Under the new lines both handlers ask for the pane of the frame that got the message. The command therefore reaches A's main pane, and its answer is returned to the sender.

The cheapest repair would be a `previous` handle beside `frame`, restored in `WM_DESTROY`. It fails as soon as there are three frames, and also when the older of two frames is destroyed first, because `previous` then names a dead window. It would not bring back the older frame's pane either. I want the living frames themselves in the order of their creation, because that order is exactly what the word current depends on.

I could also keep the pane with the window, in its extra bytes or in a window property. The extra bytes have room for one pointer, and `WM_NCCREATE` stores the format there. A wider class would touch a registration that the pane windows probably share. A property would solve the pane but not the question of which frame comes next. A `std::vector<DesignerState>` answers both in one place, and the struct can keep its name and its two members.

The vector brings one hazard. A pointer to an element becomes invalid when a frame is created or destroyed, and `SetFocus` and `SendMessageA` can run arbitrary handlers, including ones that do this. So the message handlers must not hold a `DesignerState*` across such a call. `FocusedPaneOf` returns the handle by value, and the handlers use only that copy. `StateOf` carries a comment that states the restriction, and its users touch the element at once and then drop the pointer.

`WM_CREATE` still has to record the frame before it calls `MakeDefaultPanes`, because `ShowPanes` stores the main pane as the focused one and needs a state to store it in. If the order were reversed, a fresh frame would start without a target for commands. I keep the order and adjust the comment, since the reason is now that the frame must have a state, not that it must be the current frame.

Removal must work for any position in the list, not only for its end. If A is destroyed while B is current, only A's entry goes, and `CurrentFrame()` goes on returning B as it does now. `std::erase_if` expresses that directly, and the headers this file includes already use a defaulted `operator==`, so the language version allows it. When the last frame goes, the vector is empty and both functions return null as before.

`SetFocusedPane` now writes to the state of the frame it is given. The panes call it with their own parent, so a click in A records A's pane and leaves B's untouched. The protection that the old comment describes therefore remains: an older frame cannot change what `FocusedPane()` answers for the current one. The difference is that the call for an older frame is now remembered, where it used to be ignored. A frame without a state, for example one that is already past `WM_DESTROY`, is still ignored.

`ForgetPane` has to change with it. It compares one handle today, which is sufficient while only one handle is stored. Once older frames hold handles too, a destroyed pane of an older frame would stay behind as a dangling window handle, and Windows may reuse such a value for another window. So it goes through all states and clears the handle wherever it stands. The function still needs no frame argument, so its callers are unaffected.

`DestroyChildren` and `ShowPanes` both contain the comparison with the current frame followed by an assignment to `focused`. `SetFocusedPane` now does this for any living frame, so both can call it. `DestroyChildren` must still clear the pane before it destroys the windows, because Windows can hand the focus back to the frame while a focused child is going away. A frame whose pane is null then does nothing in `WM_SETFOCUS`. For an older frame this matters for the first time, as it now has a pane to forget.

I leave the meaning of current as it is documented: the order of creation decides, not the focus. Making a frame current when one of its panes is clicked would be tempting, but it would change which layout the host reads or replaces while two frames are open. That is a different decision, and nothing in this problem calls for it. `FocusedPane()` likewise keeps answering for the current frame alone.

A test should create A and B, check that `CurrentFrame()` is B, destroy B, and expect A together with the main pane of A. A second case should call `SetFocusedPane` for A's contents pane while B lives, check that `FocusedPane()` is still B's pane, and find A's contents pane there once B is gone. The reverse order belongs in it too: destroying A first must leave B current, and destroying both must give null. Finally, `LAYOUTWM_CLEAR` sent to A while B is open should leave A with no remembered pane and B's pane unchanged.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/controls/control_class.h"
 #include "common/controls/control_paint.h"
@@ -19,14 +20,46 @@
 
 namespace {
 
-// Shared by all frames of the module: the frame created last and its focused pane. Code that sets
-// the pane for a frame first compares that frame with this one, so an older frame cannot change
-// the focus of the current one.
+// One living frame and its focused pane: the pane that has or last had the focus in that frame,
+// null when there is none. Each frame has a state of its own, so an older frame cannot change the
+// focus of the current one.
 struct DesignerState {
   HWND frame = nullptr;
   HWND focused = nullptr;
 };
-DesignerState g_state;
+
+// The living frames of the module in the order of their creation. The last one is the current
+// frame; when it is destroyed, the one before it is current again, with the pane it remembers.
+std::vector<DesignerState> g_states;
+
+// Null for a window that is no living frame. The pointer is good only until a frame is created or
+// destroyed, so it must not be kept across a call that can send messages.
+DesignerState* StateOf(HWND frame) {
+  const auto found =
+      std::find_if(g_states.begin(), g_states.end(),
+                   [frame](const DesignerState& state) { return state.frame == frame; });
+  return found == g_states.end() ? nullptr : &*found;
+}
+
+// The handle itself, not the state, so the caller can send messages to the pane even if frames
+// come or go meanwhile.
+HWND FocusedPaneOf(HWND frame) {
+  const DesignerState* state = StateOf(frame);
+  return state ? state->focused : nullptr;
+}
+
+// Makes the frame the current one. The older frames keep their states behind it.
+void AddFrame(HWND frame) {
+  DesignerState state;
+  state.frame = frame;
+  g_states.push_back(state);
+}
+
+// The frame may stand anywhere in the list: an older frame can be destroyed while a newer one
+// lives, and the newer one then stays current.
+void RemoveFrame(HWND frame) {
+  std::erase_if(g_states, [frame](const DesignerState& state) { return state.frame == frame; });
+}
 
 RECT ClientOf(HWND window) {
   // Zeroed, so a window whose client area cannot be read counts as empty.
@@ -55,7 +88,7 @@
 void DestroyChildren(HWND frame) {
   // Forgotten before the windows go, so that no command or focus is passed to a pane being
   // destroyed.
-  if (g_state.frame == frame) g_state.focused = nullptr;
+  SetFocusedPane(frame, nullptr);
   while (HWND child = GetWindow(frame, GW_CHILD)) DestroyWindow(child);
 }
 
@@ -162,9 +195,9 @@
       return DefWindowProcA(frame, message, wParam, lParam);
     }
     case WM_CREATE:
-      // Set before the panes are made, because ShowPanes records the focused pane only for the
-      // current frame.
-      g_state.frame = frame;
+      // Added before the panes are made, because ShowPanes records the focused pane only for a
+      // frame that has a state.
+      AddFrame(frame);
       MakeDefaultPanes(frame);
       return 0;
     case LAYOUTWM_RESET:
@@ -187,13 +220,14 @@
       SplitterMoved(frame, lParam);
       return 0;
     case WM_SETFOCUS:
-      if (g_state.frame == frame && g_state.focused) SetFocus(g_state.focused);
+      // An older frame hands the focus to its own pane, not to the current frame's.
+      if (HWND pane = FocusedPaneOf(frame)) SetFocus(pane);
       return 0;
     case WM_COMMAND:
     case WM_INITMENUPOPUP:
-      // Menu and command messages belong to the pane last focused; without one they are dropped.
-      if (g_state.frame == frame && g_state.focused)
-        return SendMessageA(g_state.focused, message, wParam, lParam);
+      // Menu and command messages belong to the pane last focused in this frame, current or not;
+      // without one they are dropped.
+      if (HWND pane = FocusedPaneOf(frame)) return SendMessageA(pane, message, wParam, lParam);
       return 0;
     case WM_ERASEBKGND: {
       FillSolid(reinterpret_cast<HDC>(wParam), ClientOf(frame), kFrameBackground);
@@ -209,8 +243,9 @@
       PaintFrame(frame);
       return 0;
     case WM_DESTROY:
-      // The panes go after this: the state must not point at them.
-      if (g_state.frame == frame) g_state = {};
+      // The panes go after this: no state may point at them. If this was the current frame, the
+      // newest of the remaining ones takes its place.
+      RemoveFrame(frame);
       return 0;
     default:
       return DefWindowProcA(frame, message, wParam, lParam);
@@ -303,25 +338,33 @@
   }
   if (bar)
     SendMessageA(bar, BARM_SETRANGE, 0, MAKELPARAM(0, std::max<int>(client.right - kSplitterWidth, 0)));
-  // The main pane becomes the target of commands at once, without SetFocus. It is null when that
-  // pane is missing.
-  if (g_state.frame == frame) g_state.focused = child;
+  // The main pane becomes the target of this frame's commands at once, without SetFocus. It is
+  // null when that pane is missing.
+  SetFocusedPane(frame, child);
   // The border was last worked out without these panes, so it has to be computed again from their
   // records.
   SendMessageA(frame, LAYOUTWM_REDRAW, 0, 0);
 }
 
+// Remembered for an older frame too, where it counts for that frame's own messages and for the
+// time when the frame is current again. A frame already being destroyed has no state and is
+// ignored.
 void SetFocusedPane(HWND frame, HWND pane) {
-  if (g_state.frame == frame) g_state.focused = pane;
-}
-
-// Needs no frame, since the handle alone tells whether the remembered pane is meant.
+  if (DesignerState* state = StateOf(frame)) state->focused = pane;
+}
+
+// Needs no frame, since the handle alone tells which remembered pane is meant. Every state is
+// looked at, so that an older frame does not keep the handle of a destroyed window.
 void ForgetPane(HWND pane) {
-  if (g_state.focused == pane) g_state.focused = nullptr;
-}
-
-HWND CurrentFrame() { return g_state.frame; }
-HWND FocusedPane() { return g_state.focused; }
+  for (DesignerState& state : g_states) {
+    if (state.focused == pane) state.focused = nullptr;
+  }
+}
+
+// The order of creation decides which frame is current, not the focus.
+HWND CurrentFrame() { return g_states.empty() ? nullptr : g_states.back().frame; }
+// Answers for the current frame alone; the pane of an older frame is not told here.
+HWND FocusedPane() { return g_states.empty() ? nullptr : g_states.back().focused; }
 
 bool RegisterDesignerClass(const char* name, WNDPROC proc) {
   WNDCLASSEXA window{};
@@ -341,6 +384,8 @@
   return RegisterDesignerClass(format.frameClass, FrameProc);
 }
 
+// The new frame is the current one until a newer one is created or it is destroyed itself; then
+// the newest frame still living is current.
 // The frame keeps the address of the format, not a copy, so the format must live as long as the
 // window. The window is created without WS_VISIBLE and has to be shown by the caller. Null is
 // returned after the report when creation fails.
